Which tags a chosen side bar row stands for is worked out separately when one row's documents are gathered, when several rows' documents are gathered, and when a single document is checked against the chosen rows. The rule that a trashed tag counts for nothing is also written twice. If one copy changes and another does not, the document list and the membership check will disagree about the same rows. We want a single definition that the gathering and the check both follow. Results must stay exactly as they are, including those for the Untagged row.

The same question is answered in several places today: given a chosen row, which live tags does it stand for? `DocumentSet::addTag` takes one row, reads its `DBTag` record and skips a missing or trashed one. The `carries` lambda in `showsDocument` repeats that test word for word as `tag && !tag->isTrash()`. The step from a tag group to its children is written three times: in the `QWNodeTypeTagGroup` case of `documentsOfNode`, in `documentsOfNodes`, and in `showsDocument`.

This matters because the two sides have to agree. `showSecondSideBarDocuments` is handed the result of `documentsOfNodes`, while the tag change follower asks `showsDocument` whether a document belongs to the same kind of rows. If someone alters the trash rule or the group rule on one side only, a document can be listed and yet be reported as not belonging, or the reverse. Nothing in the present structure prevents that, since the copies are tied together only by looking alike.

I put the answer in one function, `liveTagsOf`, in the anonymous namespace ahead of `DocumentSet`. It takes a row pointer and returns the live `DBTag` records: the row's own for a tag row, the children's for a group row, and an empty list for null or any other node type. `DocumentSet::addTags` then adds the `fileInfos()` of each returned tag, and `showsDocument` looks for each returned tag among `carried`. Accepting null lets the loops over chosen rows drop their own null checks on this path.

The obvious alternative is a helper that flattens chosen rows into tag rows and leaves the record test to each user. I reject it because it loses a distinction that `showsDocument` depends on. A tag row without a record is the Untagged row and matches a document that has no tags, whereas a child without a record inside a group matches nothing, because `carries` returns false for it. After flattening, both look the same. Returning tags instead of rows avoids this: a row without a record simply contributes no tag, and the Untagged test stays an explicit check on the chosen row itself.

Take a group whose children are a live tag red, a trashed tag blue and a child with no record. For a document tagged red, the present code reaches the group branch, `carries` is true for red, and the answer is true. With the new code `liveTagsOf` gives just red, `std::find` locates it in `carried`, and the answer is again true. For a document tagged only blue, both give false, because blue is trashed. For a document with no tags, the present code calls `carries` on three children and gets false each time. The new code sees that the chosen row is not a `QWNodeTypeTag` row, searches an empty `carried` for red, and also returns false.

The Untagged row needs the same care. When it is the chosen row, `showsDocument` returns true now if `carried` is empty and moves on to the next row otherwise. The new condition says the same thing directly, and `liveTagsOf` returns an empty list for that row, so the inner loop does nothing. In `documentsOfNode` the choice between a tag record and the query for documents without tags stays in place. In `documentsOfNodes` a tag row without a record still adds nothing, and I keep a comment there that says so.

Order is preserved as well. `liveTagsOf` goes through a group's children in their own order, and `addTags` adds each tag's documents in that order, so records are met in the same sequence as before. One small difference is that a group's tags are now collected before the first comparison, where `showsDocument` used to stop at the first matching child. A group probably holds few tags, so I accept that for the sake of one shared rule.

The public signatures stay as they are, so callers need no change. A test should pin the agreement between the two sides: for a tag row and a group row, `showsDocument` is true for the documents that `documentsOfNodes` returns. It should also check that a trashed tag in a group contributes nothing on either side, and that a group containing a child without a record does not claim an untagged document.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The untrashed tags a row stands for: a tag row's own, a group's children's. Rows with no tag
+// record give none, and neither do null and rows of other types.
+std::vector<std::shared_ptr<DBTag>> liveTagsOf(const QWNode *row)
+{
+    std::vector<std::shared_ptr<DBTag>> tags;
+    const auto append = [&tags](const QWNode &tagRow) {
+        if (auto tag = tagRow.dataRecord<DBTag>(); tag && !tag->isTrash())
+            tags.push_back(std::move(tag));
+    };
+    if (row && row->nodeType() == QWNodeTypeTag)
+        append(*row);
+    if (row && row->nodeType() == QWNodeTypeTagGroup) {
+        for (const QWNodePtr &tagRow : row->children())
+            append(*tagRow);
+    }
+    return tags;
+}
+
 // Collects live documents, each once.
 class DocumentSet {
 public:
@@ -45,11 +63,10 @@
         for (const ManagedObjectPtr &record : records)
             add(dynamic_cast<DBFileInfo *>(record.get()));
     }
-    void addTag(const QWNode &node)
+    void addTags(const QWNode *row)
     {
-        // A trashed tag gives nothing even when its documents are live; a row with no tag record
-        // is ignored.
-        if (auto tag = node.dataRecord<DBTag>(); tag && !tag->isTrash())
+        // A trashed tag gives nothing even when its documents are live.
+        for (const auto &tag : liveTagsOf(row))
             add(tag->fileInfos());
     }
     // A folder's documents and those of every live folder below it; each
@@ -96,13 +113,12 @@
         return {};
     switch (node->nodeType()) {
     case QWNodeTypeTagGroup:
-        for (const QWNodePtr &tag : node->children())
-            set.addTag(*tag);
+        set.addTags(node);
         break;
     case QWNodeTypeTag:
         // A tag row with no tag record is the Untagged row: every untrashed document with no tags.
         if (node->dataRecord<DBTag>())
-            set.addTag(*node);
+            set.addTags(node);
         else
             set.add(fetched(QStringLiteral("isTrash == NO && tags.@count == 0")));
         break;
@@ -134,15 +150,9 @@
 Documents documentsOfNodes(const QList<QWNode *> &nodes)
 {
     DocumentSet set;
-    for (const QWNode *node : nodes) {
-        // Only tag and group rows count here, and a tag row with no record adds nothing through
-        // addTag.
-        if (node && node->nodeType() == QWNodeTypeTag)
-            set.addTag(*node);
-        else if (node && node->nodeType() == QWNodeTypeTagGroup)
-            for (const QWNodePtr &tag : node->children())
-                set.addTag(*tag);
-    }
+    // Only tag and group rows count here, and a tag row with no record adds nothing.
+    for (const QWNode *node : nodes)
+        set.addTags(node);
     return set.take();
 }
 
@@ -152,20 +162,14 @@
         return false;
     // Copied once, so each row is checked against the same list.
     const std::vector<DBTag *> carried = document.tags();
-    const auto carries = [&carried](const QWNode &row) {
-        const auto tag = row.dataRecord<DBTag>();
-        return tag && !tag->isTrash() && std::find(carried.begin(), carried.end(), tag.get()) != carried.end();
-    };
     for (const QWNode *row : rows) {
         // A record-less tag row matches only a document with no tags; a document tagged A matches
         // row A or a group holding A, but not that row.
-        if (row && row->nodeType() == QWNodeTypeTag && (row->dataRecord<DBTag>() ? carries(*row) : carried.empty()))
+        if (row && row->nodeType() == QWNodeTypeTag && !row->dataRecord<DBTag>() && carried.empty())
             return true;
-        if (row && row->nodeType() == QWNodeTypeTagGroup) {
-            for (const QWNodePtr &tag : row->children()) {
-                if (carries(*tag))
-                    return true;
-            }
+        for (const auto &tag : liveTagsOf(row)) {
+            if (std::find(carried.begin(), carried.end(), tag.get()) != carried.end())
+                return true;
         }
     }
     return false;
